The remarks tests for years 3 and 4 check the learning line with both the marks sentence and the promotion around it, or with neither. Cover a report that has just one of the two, and also check the remarks when the marks sentence comes from the chosen subjects, including no subject at all. A lost or stray line end there would spoil the printed remarks.

The table that feeds BemerkungenVerbinden has one row in which marks, learning and promotion are all filled, and one in which the learning parts stand without marks and promotion. The other rows near them leave the learning parts empty, except for one that fills only the judgement. The learning line is therefore checked with two neighbours or with none, although a report with only one neighbour is just as ordinary. The header says that line ends stand behind the marks and before the promotion, so the expected text for both missing combinations is already settled.

The gap matters because a wrong condition could pass these rows. Suppose the line end behind the marks were written only if the learning parts are empty or a promotion follows. The full row, the row with marks and promotion, and the row with marks alone would all still match. With marks and learning but no promotion, however, "Die Noten weichen ab." would run straight into the learning sentence. A row for that combination expects "\r\n" between the two and nothing after the closing full stop. The mirrored row, with learning and promotion but no marks, expects no line end at the start and one "\r\n" before "Sie wird versetzt."

Two rows in the table are the natural way to cover the join itself, because the loop already compares each row's parts with its text. I compose their expected texts from the same constants that form the parts, plus the line ends and the full stop. This keeps the separators, which are what these rows are about, easy to see.

The table does not show whether the sentence builders and the join fit together, since its marks sentence names no subject. A separate test suits that better than more rows. It calls ZensurSatzBilden with a selection and passes the result on to BemerkungenVerbinden, once without and once with a promotion. For Mathe alone the remarks must start with "Die Noten in Mathe weichen ab.\r\n", and for Deutsch and Sport both names must appear, joined by "und". With no subject chosen the marks sentence is empty, so the remarks must start directly with "Das Kind lernte gern und genau gut, weiter so." and have no empty line above it.

Bemerkungsteile holds references, so I keep the marks sentence in a named local inside the loop, where it outlives both calls. I leave out learning parts without a judgement, because the header does not say how such a line ends, and a guess should not become an expectation. Nothing in the program has to change for this, and the present rows keep their texts. The new expectations follow from the documented line ends, so they should hold for the program as it stands.

@@ -67,6 +67,10 @@
         {{marks, beginning, list, judgement, promotion},
          u"Die Noten weichen ab.\r\nLena lernte gern und genau gut, weiter so.\r\nSie wird "
          u"versetzt."},
+        {{marks, beginning, list, judgement, none},
+         marks + u"\r\n" + beginning + list + judgement + u"."},
+        {{none, beginning, list, judgement, promotion},
+         beginning + list + judgement + u".\r\n" + promotion},
         {{marks, none, none, none, promotion}, u"Die Noten weichen ab.\r\n\r\nSie wird versetzt."},
         {{marks, none, none, none, none}, u"Die Noten weichen ab.\r\n"},
         {{none, none, none, none, promotion}, u"\r\nSie wird versetzt."},
@@ -78,5 +82,32 @@
         EXPECT_EQ(BemerkungenVerbinden(one.parts), one.text);
 }
 
+TEST(Remarks34, FollowTheChosenMarks) {
+    const std::array<Text, Zensuren> names = {u"Deutsch", u"Mathe", u"Sport"};
+    const Text beginning = MitLeerzeichen(u"Das Kind lernte");
+    const Text list = MitLeerzeichen(u"gern und genau");
+    const Text judgement = UrteilBilden(u"gut", u"weiter so");
+    const Text promotion = u"Es wird versetzt.";
+    const Text none;
+    const Text learning = u"Das Kind lernte gern und genau gut, weiter so.";
+    // With no mark chosen, the remarks start with the learning line and not with a line end.
+    const struct {
+        Zensurwahl marks;
+        Text start;
+    } cases[] = {
+        {{false, false, false}, none},
+        {{false, true, false}, u"Die Noten in Mathe weichen ab.\r\n"},
+        {{true, false, true}, u"Die Noten in Deutsch und Sport weichen ab.\r\n"},
+    };
+    for (const auto& one : cases) {
+        // The parts are held by reference, so the sentence needs a name of its own.
+        const Text marks = ZensurSatzBilden(one.marks, names, u"Die Noten in", u"weichen ab");
+        EXPECT_EQ(BemerkungenVerbinden({marks, beginning, list, judgement, none}),
+                  one.start + learning);
+        EXPECT_EQ(BemerkungenVerbinden({marks, beginning, list, judgement, promotion}),
+                  one.start + learning + u"\r\n" + promotion);
+    }
+}
+
 } // namespace
 } // namespace zeugnis::jahrgang34::test
